The tests for unusual parameter values pin the wording only for values that are too large, and try nothing close to the fences. Cover too-small values, in the note and in the full help, and values just inside and just outside each fence, so that a mistake there is caught.

The present checks favour the upper side. For 99999.0 the full help must say "больше, чем у 40 из 40 характеристик; необычное для этого файла.", and for 5000.0 the whole sentence of UnusualValueNote is compared. On the lower side there is only -3.0, and the check asks merely has_value(). A note that used the wrong direction or the wrong count for -3.0 would pass.

The distances are also too generous. The fences of the test data are 980.5 and 1058.5, while the values tried in UnusualValueNote are 1020.0, 5000.0 and -3.0. A wrong multiplier of the interquartile range could leave all three answers as they are. I therefore want 981.0 and 1058.0 to give std::nullopt, and 980.0 and 1059.0 to give a note. I avoid a value exactly on a fence: the header says "beyond", which probably means a strict comparison, but that still has to be checked in the implementation, and whole numbers on either side already hold the limit tightly.

For -3.0 I replace has_value() with a comparison of the full sentence, which is stricter: the value is smaller than all 40 values, so the note must end in "меньше, чем у 40 из 40 характеристик." The wording follows the form that the header documents for StandingText and the prefix already expected for 5000.0. For 980.0 and 1059.0 the presence of a note is enough, because those two values are there to test the limit and not the text.

ParameterHelp needs its own cases, since it words the remark differently, after a semicolon. With 900.0 it must give the standing and "необычное для этого файла". With 981.0 it must give the same standing, smaller than 40 of 40, but without "необычное". That pair shows that being the smallest value is not enough to be unusual; only the fence decides. The program itself needs no change, and the existing checks on large values stay.

@@ -80,6 +80,13 @@
 
     const std::string unusual = ParameterHelp(parameter::Weight, &range, 99999.0);
     EXPECT_TRUE(Contains(unusual, "больше, чем у 40 из 40 характеристик; необычное для этого файла.")) << unusual;
+    // A value can also be too small: 900 is below the lower fence, 980.5.
+    const std::string tooSmall = ParameterHelp(parameter::Weight, &range, 900.0);
+    EXPECT_TRUE(Contains(tooSmall, "меньше, чем у 40 из 40 характеристик; необычное для этого файла.")) << tooSmall;
+    // 981 is smaller than all 40 values too, but it is within the fence and so still usual.
+    const std::string withinFence = ParameterHelp(parameter::Weight, &range, 981.0);
+    EXPECT_TRUE(Contains(withinFence, "меньше, чем у 40 из 40 характеристик")) << withinFence;
+    EXPECT_FALSE(Contains(withinFence, "необычное")) << withinFence;
     // With a range but no value, the line on the value's standing is left out.
     EXPECT_FALSE(Contains(ParameterHelp(parameter::Weight, &range, std::nullopt), "Значение на странице"));
 }
@@ -97,7 +104,14 @@
     EXPECT_EQ(UnusualValueNote(range, 1020.0), std::nullopt);
     EXPECT_EQ(UnusualValueNote(range, 5000.0),
               "Необычное значение для этого файла: больше, чем у 39 из 40 характеристик.");
-    // Values below the lower fence are noted too, not just large ones.
-    EXPECT_TRUE(UnusualValueNote(range, -3.0).has_value());
+    // Values below the lower fence are noted too, not just large ones, and the note says "меньше".
+    EXPECT_EQ(UnusualValueNote(range, -3.0),
+              "Необычное значение для этого файла: меньше, чем у 40 из 40 характеристик.");
+    // The nearest whole numbers on either side of the fences, 980.5 and 1058.5. 981 is smaller than
+    // every value of the row and is usual all the same: only the fences decide.
+    for (const double within : {981.0, 1058.0})
+        EXPECT_EQ(UnusualValueNote(range, within), std::nullopt) << within;
+    for (const double beyond : {980.0, 1059.0})
+        EXPECT_TRUE(UnusualValueNote(range, beyond).has_value()) << beyond;
     EXPECT_EQ(UnusualValueNote(RowRange{}, 5000.0), std::nullopt);  // a row without numbers
 }
